The branch list can be walked with the arrow keys, but pressing Enter there does not choose the branch reached, so a mouse is still needed. Enter should choose the current branch as a click does, and the list should open on the document's own branch.

The comment above `eventFilter` says that the arrow keys keep the focus in the list so that the user can move through it, and that any other key, Enter included, sends the focus back to the branch box. The filter reacts only to key releases on `Grid2`, and for Enter it probably does no more than close the list. `btnSearch_Click` binds the rows and toggles visibility without relating the current row to `CompanyId`. With branches 3, 7 and 9 in rows 1 to 3, a user who arrows to row 3 and presses Enter loses the choice, and a document of branch 7 is not marked when the list opens.

I handle the press rather than the release. An Enter pressed in another box can move the focus into the list, so that only its release arrives there, and such a stray release must not pick a branch. The press calls `Grid2_Click` with `Grid2->Row()`, so the keyboard and the mouse share one path. I move the focus to `txtCompany` first, because hiding the focused grid would otherwise let Qt pass the focus to some other control. The press is then consumed. Enter on the numeric keypad carries `KeypadModifier`, so I accept that modifier as well as none.

Once Enter chooses something, the row on which the list opens matters. `FindRow` looks for `Plain(CompanyId)` in column 0 and returns -1 when the branch is not listed; `qMax` turns that into row 0, the heading. A press there fails the `FixedRows` comparison and passes through as before, so opening the list and pressing Enter at once cannot assign an arbitrary first branch. In the example, branch 7 makes row 2 current and Enter keeps it, while Down and then Enter give 9. With `CompanyId` 0 and no such ID in the list, row 0 is current and Enter chooses nothing.

The positioning runs only when the list has just become visible, and it also runs after a failed read, when the grid holds its earlier content. A test should press Enter after an arrow key and check `CompanyId`, the branch text and the closed list. It should also cover an unlisted branch, and a lone Enter release that leaves `CompanyId` alone. That Down from the heading reaches the first branch follows from the grid's rule that fixed rows are never current by keyboard, but it is still worth checking.

@@ -213,9 +213,22 @@
 void frmSaleInterUpdate::ReportError(const platform::RuntimeError& error, const QString& routine) { lines_->Report(error, routine); }
 
 // Keyboard handling of the branch list. The arrow keys keep the focus in the list so that the user
-// can move through it; another key, Enter included, sends the focus back to the branch box. The
-// event still goes on to QDialog.
+// can move through it; another key, Enter included, sends the focus back to the branch box. Enter
+// pressed on a branch chooses it as a click does, and that press is taken here; every other event
+// still goes on to QDialog.
 bool frmSaleInterUpdate::eventFilter(QObject* watched, QEvent* event) {
+  // The press and not the release: an Enter that moved the focus here from another box is only
+  // released in the list and must choose nothing.
+  if (event->type() == QEvent::KeyPress && watched == Grid2) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    if (enter && plain && Grid2->Row() >= Grid2->FixedRows()) {
+      txtCompany->setFocus(Qt::OtherFocusReason);
+      Grid2_Click(Grid2->Row());
+      return true;
+    }
+  }
   if (event->type() == QEvent::KeyRelease && watched == Grid2) {
     auto* key = static_cast<QKeyEvent*>(event);
     if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && key->modifiers() == Qt::NoModifier)
@@ -334,6 +347,11 @@
       }))
     Grid2->BindRows({QStringLiteral("ID"), QStringLiteral("Name")}, data);
   Grid2->setVisible(!Grid2->isVisible());
+  if (!Grid2->isVisible()) return;
+  // The list opens on the document's branch. Without one in the list the heading is current, on
+  // which Enter chooses nothing.
+  Grid2->SetRow(qMax(0, Grid2->FindRow(Plain(CompanyId), 0)));
+  Grid2->ShowCell(Grid2->Row(), 1);
 }
 
 void frmSaleInterUpdate::Grid2_Click(int row) {
